The tests of report runs check that a layout is restored, but not thoroughly. After a run the database refuses, they look only at the query and the title. After a run without rows, and after an empty report is previewed, they do not look at the layout. Values bound to a query, a run that ends without being shown, and `keepChanges` have no cases. We want the full query and layout state compared after these runs, and cases for the three untested uses, because a layout left half changed would spoil the next report.

`ReportRun` promises that the query and every run-time layout change are put back when the run ends, also when the database refuses the query. The test `runsLeaveTheLayoutAsTheyFoundIt` exists to hold it to that promise. Its `run` lambda makes a thorough set of changes: a period, two texts, two columns and one visibility. The checks that follow the runs are not equally thorough, and that is the gap I want to close.

After the successful run the test compares the items one by one, including the `value` and `total` columns and the visibility of `valueHeading`. After the refused run, only `report->query` and the text of `title` are compared. That is the less ordinary path, because `show` ends through a database error there. A fault that restores the title but leaves a column changed would therefore go unnoticed at exactly that point.

The later runs are checked even less. After the April run, the checks deal with the message, its icon and its caption, and then `beforeExec` is cleared. After the block that uses `Empty::Preview`, the last checks are the plain message and the count of three previews. Neither place says anything about the layout, although both runs work on the same shared `report`.

A concrete case shows the difference. Suppose the `value` item still had the column `EXPENSE` after the refused run. Under the present checks the query equals `IncomeHead` and the title reads "Income By Building", so the test goes on without a complaint. With a full comparison, the entry for that item reads "value:  | EXPENSE | shown" where the entry taken beforehand reads "value:  | INCOME | shown". `QCOMPARE` then fails at that entry.

I could repeat the item-by-item checks after every run. That would mean several more lines in each place, and a new item in the layout would have to be added to each copy. A single function that reads the state of the layout suits this better. It returns a `QStringList` with the query, the bound values, and one entry per item holding its name, text, column and visibility. The test takes this list once before the first run and compares it after the runs.

`Report` already offers `forEachBand` in a const form, so the function can walk all bands without knowing which ones the layout uses. It takes a `const Report&`, which selects that overload and makes clear that reading the state changes nothing. I leave `isOpen` out of the list. Whether rows are still open is not part of the layout, and the header does not settle what `open` leaves behind when a query has no rows. The existing check after the successful run stays as it is.

The individual checks also stay. They compare against literal texts such as "Income" and `INCOME`, while the new comparison only says that the state equals what it was before. The two kinds of check complement each other, so removing the old ones would weaken the test.

The next gap is bound values. `setQuery` accepts a list of values for the "?" placeholders, but both the `run` lambda and the empty preview pass only a text. The header says that the values are bound in order, so a case should make the order matter. I use the conditions `apartments.bid=?` and `cashbook.accid=?` after the head. With the values 10 and 2, the query selects the one row described as "March 31". With 2 and 10 it selects nothing, because no apartment belongs to building 2 and no cashbook row has the id 10.

The bound case should make the same layout changes as the existing lambda, so that its expected output is already known: the expense title, "From 3/31/08 To 3/31/08", "March 31 | 0" and "0.00". For this reason I move the six calls that set the period and change the items into a shared helper, and the lambda calls it. The order of these calls stays the same, so the existing runs do what they did before. Both conditions compare integer keys, which avoids any question of how a money value is bound.

After each bound run I compare the state again. The list contains the bound values, so a run that restored the text but left 10 and 2 in `report->bindings` would fail the comparison. I also check directly that `bindings` is empty after the run that finds the row, because that states the intention more plainly. The run with the swapped values must show its no-data message and must not add a second preview.

The third gap is a run that ends without `show`. This can happen whenever a caller prepares a run and then leaves the scope early. The header says that each change is undone when the run ends, and it does not make this depend on `show`. The case sets a query, makes the expense changes and lets the `ReportRun` go out of scope. Afterwards the state must equal the one taken before.

`keepChanges` is the deliberate exception to all of this, so it belongs beside the abandoned run. The two cases make the same changes and differ only in that one call. With it, `report->query` must still be the run's text, the title must be "Expenses By Building Report", the column of `value` must be `EXPENSE`, and the heading must stay hidden. This case also shows that the state list really does differ when changes remain, which guards against a comparison that could never fail.

Checking the fields is not quite enough for `keepChanges`, because its purpose is that the report can still be written after the run has ended. I therefore lay the report out with `capture` once the scope is closed, and expect the same four lines as for the bound run. `capture` does not go through the preview, so the recorder must have no entries. I do not start another run on this report, because the header describes it as written once and then discarded.

The file's opening comment describes report runs as changing a layout for one run and putting it back. With the `keepChanges` case that description is incomplete, so it should mention kept changes as well. Nothing in the program itself has to change. What the cases pin down is the behaviour that the header of `ReportRun` already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the report framework: the text builders for owner, building and date conditions, the
  * date-range choices and their dialog, the owner and building picker questions, and report runs
- * that change a layout for one run and put it back. ShellFixture records the messages shown and
+ * that change a layout for one run and put it back, or keep the changes when asked to.
+ * ShellFixture records the messages shown and
  * plays the steps queued with f.dialogs.then against the dialogs opened afterwards. ReportRecorder
  * counts and keeps the previews shown. Some tests fix the Clock or change the default locale, and
  * the cleanup slot resets both after each test so that later tests see the fixed test locale and a
@@ -108,6 +109,43 @@
            QStringLiteral(" order by cashbook.Tdate");
 }
 
+// Turns the income layout into an expense report for one run: every kind of run-time change, on
+// five items' worth of settings, so that a run has something of each kind to put back.
+void asExpenses(ReportRun& r, const QDate& from, const QDate& to)
+{
+    r.setPeriod(from, to);
+    r.setText(QStringLiteral("title"), QStringLiteral("Expenses By Building Report"));
+    r.setText(QStringLiteral("valueHeading"), QStringLiteral("Expense"));
+    r.setColumn(QStringLiteral("value"), QStringLiteral("EXPENSE"));
+    r.setColumn(QStringLiteral("total"), QStringLiteral("EXPENSE"));
+    r.setVisible(QStringLiteral("valueHeading"), false);
+}
+
+// What asExpenses prints for Elm Court on 31 March 2008. The heading is hidden, and the row has
+// no expense.
+QStringList march31Expenses()
+{
+    return {QStringLiteral("Expenses By Building Report"),
+            QStringLiteral("From 3/31/08 To 3/31/08"), QStringLiteral("March 31 | 0"),
+            QStringLiteral("0.00")};
+}
+
+// All that a run may change, as texts: the query, its bound values, and each item's text, column
+// and visibility. Taken before a run and compared after it, the first difference names the item.
+QStringList layoutState(const Report& report)
+{
+    QStringList state{report.query};
+    for (const QVariant& value : report.bindings)
+        state << QStringLiteral("bound: ") + value.toString();
+    report.forEachBand([&state](const ReportBand& band) {
+        for (const ReportItem& item : band.items)
+            state << QStringLiteral("%1: %2 | %3 | %4")
+                         .arg(item.name, item.text, item.column,
+                              item.visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    });
+    return state;
+}
+
 // Selects these rows of the list picker and presses OK (or Cancel when ok is false).
 DialogScript::Step choose(QList<int> rows, bool ok = true, QStringList* shown = nullptr)
 {
@@ -355,6 +393,7 @@
         Database& db = t.db();
         portfolio(db);
         auto report = incomeReport(db);
+        const QStringList before = layoutState(*report);
         QStringList statements;
         bool fail = false;
         // The hook records every statement executed. While fail is set it throws DbError, which
@@ -371,12 +410,7 @@
         const auto run = [&](const QDate& from, const QDate& to, const QString& condition) {
             ReportRun r(*report);
             r.setQuery(incomeQuery(r.head(), condition, from, to));
-            r.setPeriod(from, to);
-            r.setText(QStringLiteral("title"), QStringLiteral("Expenses By Building Report"));
-            r.setText(QStringLiteral("valueHeading"), QStringLiteral("Expense"));
-            r.setColumn(QStringLiteral("value"), QStringLiteral("EXPENSE"));
-            r.setColumn(QStringLiteral("total"), QStringLiteral("EXPENSE"));
-            r.setVisible(QStringLiteral("valueHeading"), false);
+            asExpenses(r, from, to);
             return r.show(QStringLiteral(
                 "There was no income from the selected building over the period indicated!"));
         };
@@ -397,6 +431,7 @@
         QCOMPARE(report->item(QStringLiteral("value"))->column, QStringLiteral("INCOME"));
         QCOMPARE(report->item(QStringLiteral("total"))->column, QStringLiteral("INCOME"));
         QVERIFY(!report->isOpen());
+        QCOMPARE(layoutState(*report), before);
 
         // The same run again, after one the database refused, runs the same text.
         const QString first = statements.last();
@@ -409,6 +444,8 @@
         QCOMPARE(f.messages.shown.last().caption, QStringLiteral("Marbleway Keystead  2008"));
         QCOMPARE(report->query, IncomeHead);
         QCOMPARE(report->item(QStringLiteral("title"))->text, QStringLiteral("Income By Building"));
+        // The refused run puts back the columns, the period and the visibility as well.
+        QCOMPARE(layoutState(*report), before);
         fail = false;
         QVERIFY(run(QDate(2008, 3, 31), QDate(2008, 3, 31), QStringLiteral(" ( bid=10)")));
         // The statement count is three: the first run, the refused run and the repeat. All three
@@ -428,6 +465,8 @@
                      "There was no income from the selected building over the period indicated!")});
         QCOMPARE(f.messages.shown.first().icon, Message::Warning);
         QCOMPARE(f.messages.shown.first().caption, QStringLiteral("Marbleway"));
+        // A run that finds no rows restores the layout like any other.
+        QCOMPARE(layoutState(*report), before);
         db.beforeExec = nullptr;
 
         // A plain message, and a report that previews even when empty.
@@ -447,6 +486,80 @@
         QCOMPARE(f.messages.shown.first().icon, Message::NoIcon);
         QCOMPARE(f.messages.shown.first().caption, QStringLiteral("Marbleway Keystead  2008"));
         QCOMPARE(reports.shown.size(), 3);
+        QCOMPARE(layoutState(*report), before);
+    }
+
+    void boundValuesServeOneRun()
+    {
+        ShellFixture f(false);
+        ReportRecorder reports;
+        TestDb t;
+        Database& db = t.db();
+        portfolio(db);
+        auto report = incomeReport(db);
+        const QStringList before = layoutState(*report);
+        const QDate day(2008, 3, 31);
+        const auto run = [&](const QVariantList& values) {
+            ReportRun r(*report);
+            r.setQuery(r.head() + QStringLiteral(" and apartments.bid=? and cashbook.accid=?"),
+                       values);
+            asExpenses(r, day, day);
+            return r.show(QStringLiteral("No such row"));
+        };
+
+        // Building 10 and cashbook row 2: the values go to the "?" in order.
+        QVERIFY(run({10, 2}));
+        QCOMPARE(reports.shown.size(), 1);
+        QCOMPARE(reports.last().lines(), march31Expenses());
+        QVERIFY(f.messages.shown.isEmpty());
+        // The values leave with the run, as the text does.
+        QVERIFY(report->bindings.isEmpty());
+        QCOMPARE(layoutState(*report), before);
+
+        // The other way round there is neither a building 2 nor a row 10.
+        QVERIFY(!run({2, 10}));
+        QCOMPARE(reports.shown.size(), 1);
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("No such row")});
+        QCOMPARE(layoutState(*report), before);
+    }
+
+    void changesStayOnlyWhenKept()
+    {
+        ShellFixture f(false);
+        ReportRecorder reports;
+        TestDb t;
+        Database& db = t.db();
+        portfolio(db);
+        auto report = incomeReport(db);
+        const QStringList before = layoutState(*report);
+        const QDate day(2008, 3, 31);
+        const QString text = incomeQuery(IncomeHead, QStringLiteral(" ( bid=10)"), day, day);
+
+        // A run given up before it is shown still puts everything back.
+        {
+            ReportRun r(*report);
+            r.setQuery(text);
+            asExpenses(r, day, day);
+        }
+        QCOMPARE(layoutState(*report), before);
+
+        // The same run with its changes kept leaves the query and the layout as it set them.
+        {
+            ReportRun r(*report);
+            r.setQuery(text);
+            asExpenses(r, day, day);
+            r.keepChanges();
+        }
+        QVERIFY(layoutState(*report) != before);
+        QCOMPARE(report->query, text);
+        QCOMPARE(report->item(QStringLiteral("title"))->text,
+                 QStringLiteral("Expenses By Building Report"));
+        QCOMPARE(report->item(QStringLiteral("value"))->column, QStringLiteral("EXPENSE"));
+        QVERIFY(!report->item(QStringLiteral("valueHeading"))->visible);
+        // The report can be written after the run has ended, without any preview.
+        const auto pages = capture(*report);
+        QCOMPARE(pages->lines(), march31Expenses());
+        QVERIFY(reports.shown.isEmpty());
     }
 
     void reportRights()
